The CSV tests check numbers and text values as parsed, but they never check that a table written to a file by `Writer` reads back unchanged. A fault in its separators, quoting or missing values would go unnoticed, as would one that touched the target too early. Please cover writing end to end. A written table should read back with the same names, types, widths and values. The target should stay as it was until `commit()`, keep its permissions when replaced, and have no stray files beside it, even when a writer is abandoned.

`Writer` is the half of this library that produces data sets, and its header makes strong promises. The file appears only at `commit()`, a replaced file keeps its permissions, and every value survives writing. The tests I am about to touch stop short of that. The number test compares `t.columns[0].numbers` with the source values bit for bit, and the text test compares padded cells, but both look at a table that has already been parsed. Neither goes on to send that table through a `Writer` and a real file.

That matters because `Writer` adds work of its own. According to its header, field separators and line ends belong to it, and it buffers text before handing it to the output file. A separator missing after `endRow()`, or a buffer not flushed at `commit()`, would leave the conversion of each single value correct and still damage the file. Such faults show only when whole rows are written and then read back.

The most direct check is therefore a round trip: take a parsed `Table`, write its header and rows, commit, call `read` on the path, and compare the two tables. I prefer this to comparing the written bytes with a literal. The header does not say whether the line end is LF or CR LF, nor exactly how an empty text is spelled, so a byte comparison would fix details that nobody has promised. What is promised is that the values are kept, and the round trip states exactly that.

A whole-table comparison already exists inside the thread-count test. It walks the columns and checks `numeric`, `width`, the number of stored numbers, the bits of each number and each text value. Copying it for the writer would leave two versions to keep in step, so I move it into a helper, `expectSameTable`, which both uses call. Each check it makes today stays, with the same loops and the same condition that skips the text values of numeric columns.

I add one check while moving it: the column names. The present loop never compares `name`. If the reader on eight threads produced a first column named `a` where one thread produced `n`, with identical values, the present lines would pass, whereas the helper reports the column and both names. For a written file this check is essential, because the header row is the first thing `Writer` has to get right.

One thing about the helper needs care. An `ASSERT_` macro inside a `void` function returns from that function only, so after a mismatch the thread-count test goes on to the next thread count instead of stopping. The test still fails, and it may say more about which counts disagree. The caller passes a description that includes the number of threads, so the messages lose no context.

I leave `notAvailable` out of the comparison on purpose. It counts fields read as NA or NaN, and the writer puts an ordinary missing value down as an empty field, which is not counted. A table parsed from text containing `NA` would therefore have a positive count before writing and, quite correctly, a smaller one afterwards. Requiring equality would condemn proper behaviour.

Writing the rows is a small helper as well, `writeRows`, which takes a `Writer` that is already open. It does not create or commit anything, because one of the tests has to look at the target between the last row and `commit()`. A second helper, `expectReadsBack`, handles the common case: a fresh directory, a new target, a check that nothing exists at the path before `commit()`, and then the comparison of what `read` returns.

With that helper in place, the number and text tests gain one call each. The number test has values such as the letters of the special missing values, and the text test has cells like `a,b` and `q"q`, so those inputs now pass through a file as well. In a file of one column, a missing value in the middle may be written as a blank line. The reader treats such a line as a missing value, and only blank lines at the end of the file are dropped. Neither table ends in a missing value, so the row counts still match.

A separate test covers a table with several columns, where separators matter. Its `code` column contains an unquoted `NA`, a quoted `"NA"`, `12`, a lone `.` and `b`. The second value is the interesting one: it is the text `NA`, not a missing value. If the writer left out the quotes, it would read back as an empty string, and the comparison of `value(1)` would give an empty string against `NA`. With the quoting that the header promises, both sides give `NA`. The `12` stays text because `b` makes the column a character column.

The same table has `.B` and an empty field in the numeric `y` column, so a special missing value and an ordinary one both make the trip, compared by their bits. Its `note` column contains a comma with doubled quotes, a CR LF inside a quoted field, a two-byte character and a leading blank. Its last row ends in an empty field, which checks that a trailing separator is written even when nothing follows it.

The last test is about the target file. It starts with a file holding `old\n1\n` and mode 0640, and a table of 50000 rows, which is probably large enough for the writer to hand over bytes well before the end. The test runs twice. First it lets the writer go out of scope without `commit()`, and the target must still hold the six old bytes. Then it writes again, checks that the old bytes are still there just before `commit()`, commits, and expects different contents afterwards.

After each round I count the entries of the private directory and expect exactly one. `Writer` may use a named temporary file on file systems that have no unnamed ones, so this count catches a temporary left behind by an abandoned writer as well as one left by a successful commit. At the end the mode must still be 0640, and the file must read back as the 50000-row table. I set the mode with `chmod` rather than relying on the umask, so the expected value is the same on any machine.

I keep to what the declarations promise and leave the library as it is. The only new include is `<iterator>`, needed for `std::istreambuf_iterator` and `std::distance`. Each test works in its own `ScratchDir`, which removes what it holds, and each `Writer` is declared after that directory, so it is destroyed first and cannot lose the directory while it is still open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,58 @@
 template <std::size_t N>
 std::string bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same names, types, widths and values, numbers bit for bit.
+void expectSameTable(const Table& t, const Table& expected, const std::string& what) {
+  ASSERT_EQ(t.rows, expected.rows) << what;
+  ASSERT_EQ(t.columns.size(), expected.columns.size()) << what;
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    const Column& a = expected.columns[k];
+    const Column& b = t.columns[k];
+    EXPECT_EQ(b.name, a.name) << what << " column " << k;
+    ASSERT_EQ(b.numeric, a.numeric) << what << " column " << k;
+    ASSERT_EQ(b.width, a.width) << what << " column " << k;
+    ASSERT_EQ(b.numbers.size(), a.numbers.size()) << what << " column " << k;
+    for (std::size_t r = 0; r < a.numbers.size(); ++r)
+      ASSERT_EQ(doubleBits(b.numbers[r]), doubleBits(a.numbers[r])) << what << " column " << k << " row " << r;
+    for (std::int64_t r = 0; r < (a.numeric ? 0 : t.rows); ++r)
+      ASSERT_EQ(b.text.value(r), a.text.value(r)) << what << " column " << k << " row " << r;
+  }
+}
+
+// The header and the rows of `t`, left to the caller to commit.
+void writeRows(Writer& w, const Table& t) {
+  for (const Column& c : t.columns) w.text(c.name);
+  w.endRow();
+  for (std::int64_t r = 0; r < t.rows; ++r) {
+    for (const Column& c : t.columns) {
+      if (c.numeric) w.number(c.numbers[static_cast<std::size_t>(r)]);
+      else w.text(c.text.value(r));
+    }
+    w.endRow();
+  }
+}
+
+// `t` written to a new file, which appears at commit(), reads back as the same table.
+void expectReadsBack(const Table& t, const std::string& what) {
+  ScratchDir dir("qrv-csvwriter");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/out.csv";
+  Writer w;
+  ASSERT_TRUE(w.create(path)) << what << ": " << w.reason();
+  writeRows(w, t);
+  EXPECT_FALSE(std::filesystem::exists(path)) << what;
+  ASSERT_TRUE(w.commit()) << what << ": " << w.reason();
+  Table back;
+  Error e;
+  ASSERT_TRUE(read(path, back, e)) << what << ": " << e.reason;
+  expectSameTable(back, t, what);
 }
 
 TEST(DataCsv, TypesWidthsAndMissingValues) {
@@ -358,6 +411,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(doubleBits(t.columns[0].numbers[i]), doubleBits(values[i])) << i;
   }
+  expectReadsBack(t, "numbers");
 }
 
 TEST(DataCsv, TextThatLooksLikeANumberStaysText) {
@@ -376,6 +430,7 @@
   EXPECT_EQ(cell(t.columns[0], 4), "a,b  ");
   EXPECT_EQ(cell(t.columns[0], 5), "q\"q  ");
   EXPECT_EQ(cell(t.columns[0], 6), " lead");
+  expectReadsBack(t, "texts");
 }
 
 
@@ -400,6 +455,52 @@
   EXPECT_EQ(t.columns[0].numbers.front(), 1e17);
   EXPECT_EQ(t.columns[0].numbers.back(), 100000000000000000.0 + (kRows - 1));
   EXPECT_EQ(t.columns[1].width, 1);
+}
+
+
+// Several columns, with missing values of each kind and texts that need their quotes.
+TEST(DataCsv, WrittenTableReadsBackTheSame) {
+  Table t;
+  Error e;
+  ASSERT_TRUE(parse("id,y,code,note\n1,2.5,NA,\"x, \"\"y\"\"\"\n2,,\"NA\",\"two\r\nlines\"\n3,.B,12,\xC3\xA9\n"
+                    "4,NA,.,\" lead\"\n5,-0,b,\n", t, e)) << e.reason;
+  ASSERT_EQ(t.rows, 5);
+  ASSERT_FALSE(t.columns[2].numeric);
+  EXPECT_EQ(t.columns[2].text.value(1), "NA");
+  expectReadsBack(t, "mixed columns");
+}
+
+// The target keeps its bytes until commit() and its permissions after it; a writer that goes
+// without commit() changes nothing, and no other file is left beside the target.
+TEST(DataCsv, WriterReplacesItsTargetOnlyAtCommit) {
+  ScratchDir dir("qrv-csvreplace");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/out.csv";
+  const std::string old = "old\n1\n";
+  std::ofstream(path, std::ios::binary) << old;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::string text = "n,tag\n";
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",t\n";
+  Table t;
+  Error e;
+  ASSERT_TRUE(parse(text, t, e)) << e.reason;
+  for (bool commit : {false, true}) {
+    {
+      Writer w;
+      ASSERT_TRUE(w.create(path)) << w.reason();
+      writeRows(w, t);
+      EXPECT_EQ(contents(path), old);
+      EXPECT_EQ(commit && w.commit(), commit) << w.reason();
+    }
+    EXPECT_EQ(contents(path) == old, !commit);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  Table back;
+  ASSERT_TRUE(read(path, back, e)) << e.reason;
+  expectSameTable(back, t, "replaced file");
 }
 
 
@@ -484,21 +585,7 @@
       EXPECT_EQ(e.line, oneError.line) << c.what << " on " << threads;
       EXPECT_EQ(e.reason, oneError.reason) << c.what << " on " << threads;
       if (!ok) continue;
-      ASSERT_EQ(t.rows, one.rows) << c.what;
-      ASSERT_EQ(t.columns.size(), one.columns.size());
-      for (std::size_t k = 0; k < t.columns.size(); ++k) {
-        const Column& a = one.columns[k];
-        const Column& b = t.columns[k];
-        ASSERT_EQ(b.numeric, a.numeric) << c.what << " column " << k;
-        ASSERT_EQ(b.width, a.width) << c.what << " column " << k;
-        ASSERT_EQ(b.numbers.size(), a.numbers.size());
-        for (std::size_t r = 0; r < a.numbers.size(); ++r) {
-          ASSERT_EQ(doubleBits(b.numbers[r]), doubleBits(a.numbers[r])) << c.what << " column " << k << " row " << r;
-        }
-        for (std::int64_t r = 0; r < (a.numeric ? 0 : t.rows); ++r) {
-          ASSERT_EQ(b.text.value(r), a.text.value(r)) << c.what << " column " << k << " row " << r;
-        }
-      }
+      expectSameTable(t, one, c.what + " on " + std::to_string(threads));
     }
   }
   // The single-thread reading itself, where blocks could go wrong.
